The program tests start the simulator as a child process, then wait for its first line on stdout and for its exit. Both waits are unlimited today. If the program stalls before it announces its port, or ignores a request to stop, the test blocks forever and the run shows no failed check.

Both waits should give up after a generous limit. An overrun should fail the test with a message saying what was awaited and for how long, and the stuck process should not be left running. Existing tests should keep working as written, and the overrun on exit should have its own test.

`Child` wraps a spawned process, and the two members behind these waits can block without end. `ReadLine` calls `::read` on the stdout pipe until a newline or end of file arrives, and `Wait` calls `::waitpid` with no flags. Both are correct as long as the program either makes progress or exits. A program that does neither holds the test process inside a system call.

That is a poor way for this kind of test to fail. These tests exist to catch startup and shutdown mistakes, and a program that stalls in either phase is one of the mistakes they should catch. With the present code, such a fault gives no failed expectation and no message, because the test never gets past the call. Whoever looks at the run then has to work out which wait was stuck.

I want the limit inside `ReadLine` and `Wait` themselves, as a defaulted parameter. Calls such as `c.Wait()` then compile unchanged and gain the protection. The alternative is a timeout in the test runner around the whole binary, but that would stop the unrelated tests too, could not say which wait overran, and might leave the simulator running. I choose 10 seconds as the default. It should be far more than a healthy start or exit needs, and a passing test does not pay for it, because both waits return soon after the awaited event.

For `ReadLine`, I put `::poll` in front of each one-byte `::read`. The byte-by-byte reading has to stay, since it guarantees that nothing after the newline is taken from the pipe. The deadline covers the whole line and not each byte, so a child that trickles characters without a newline still runs out of time. The remaining time must be checked before it goes to `::poll`, because a negative timeout means waiting forever. End of file needs no special case: `::poll` reports the hang-up, `::read` returns 0 and the loop ends as it does now.

When the limit passes, `ReadLine` returns an empty string even if part of a line has come. Take a child that writes `/dev/pt` and then stalls. Today the call never returns. With the limit it records "no complete line on stdout after 10000 ms, child killed" and gives an empty string. A test that asserts a non-empty line then stops there, instead of carrying on with half a path. A child that exits without printing still gives an empty string, with no failure recorded, so an expectation of `""` keeps its meaning.

For `Wait`, I poll with `WNOHANG` and sleep 5 ms between attempts. A blocking `::waitpid` takes no timeout, and interrupting it with an alarm would bring a signal handler into the test process for little gain. A child that exits with status 2 still gives 2, at most slightly later. A child that is still running at the limit is killed with `SIGKILL` and then reaped, so `Wait` normally returns -1, which is already its answer for a process ended by a signal. If the child happens to exit just before the kill, its real status comes back, but the overrun is still recorded.

The failure message and the kill belong in one small helper that both waits share. It needs one guard: `pid` starts at -1 and would stay so after a failed fork, and `::kill` with -1 addresses every process the user may signal. The helper therefore sends the signal only when `pid` is positive. `ADD_FAILURE` is the right way to record the overrun, because it is non-fatal and works in functions that return a value.

`ReadAllErr` can stay as it is. It runs until the child's end of stderr is closed, and its comment says it can be called after `Wait`. Once `Wait` is bounded, the child is gone by the time it returns, so a read that follows it should reach end of file. The comment on `ReadLine` does have to change, because it says that the call blocks until a newline or end of file.

The new case should pin down the overrun on exit with the real program. It starts the simulator, reads its slave path and sends no signal, so the process should still be serving when `Wait(100ms)` gives up. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and matches the text "still running". A following `::kill` with signal 0 must fail with `ESRCH`, which shows that the process was both killed and reaped.

I leave the `ReadLine` overrun without its own case. After the slave path the program probably prints nothing more on stdout, but I would have to confirm that before resting a check on it. The test's `COM5` link goes into the fixture's directory, because a killed program has no chance to remove it.

@@ -1,11 +1,15 @@
 // The vk6sim program: slave path on stdout, the COMn link, the report on SIGUSR1 and at exit, key errors,
 // and the sample generator.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Far more than a healthy start or exit needs, so a child that exceeds it is taken to hang.
+constexpr auto kChildLimit = 10s;
+
 // Holds the child's process id and the parent's read ends of its two pipes, as Spawn fills them
 // in.
 struct Child {
@@ -29,12 +36,31 @@
     int out = -1;  // stdout
     int err = -1;  // stderr
 
-    // Reads byte by byte, so nothing after the newline is taken from the pipe. It blocks until a
-    // newline or end of file; a child that exits without printing gives an empty string.
-    std::string ReadLine() {
+    // Fails the test and ends the child, so that a hanging program is not left running.
+    void GiveUp(const std::string& what, std::chrono::milliseconds limit) {
+        ADD_FAILURE() << what << " after " << limit.count() << " ms, child killed";
+        // After a failed fork pid is -1, which kill takes as every process it may signal.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    // Reads byte by byte, so nothing after the newline is taken from the pipe. It waits for a
+    // newline or end of file; a child that exits without printing gives an empty string. Reaching
+    // the limit gives an empty string too, but also fails the test.
+    std::string ReadLine(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
-        while (::read(out, &c, 1) == 1 && c != '\n') line += c;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out, POLLIN, 0};
+            // A negative timeout would make poll wait forever, so the time left is checked first.
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                GiveUp("no complete line on stdout", limit);
+                return "";
+            }
+            if (::read(out, &c, 1) != 1 || c == '\n') break;
+            line += c;
+        }
         return line;
     }
     // Runs until end of file, so it returns once the child's end of stderr is closed. The pipe
@@ -48,9 +74,18 @@
     }
     // Reaps the child and gives its exit status, or -1 when a signal ended it. A result of 0 after
     // SIGTERM therefore means the program handled the signal and exited normally.
-    int Wait() {
+    // A child still running at the limit is killed and fails the test.
+    int Wait(std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveUp("still running", limit);
+                ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -194,6 +229,16 @@
     EXPECT_EQ(err.find("SHORT"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ChildRunningPastTheLimitFailsTheTestAndIsKilled) {
+    const fs::path comDir = dir / "com";
+    Child c = Spawn({"--com", "5", "--no-wire-timing"}, {"VK6_COM_DIR=" + comDir.string()});
+    ASSERT_FALSE(c.ReadLine().empty());
+    // No signal asks the program to stop, so it is still serving when the short limit passes.
+    EXPECT_NONFATAL_FAILURE(c.Wait(100ms), "still running");
+    // The process id is free again only if the child was reaped as well as killed.
+    EXPECT_TRUE(::kill(c.pid, 0) == -1 && errno == ESRCH);
+}
+
 // A usage error shares exit status 2 with a malformed key; a refused link gives 1.
 TEST_F(ProgramTest, BadOptionIsAUsageError) {
     Child c = Spawn({"--nak-page"}, {});
